What a screen reader hears can be out of date or repeated by the time it is spoken. When the computer finds several pairs in one turn, its news gives the score after each pair, although only the last one still holds. A time warning not yet spoken is read out even if the turn has passed or the game has ended. A side whose turn passes before anything happens in it is still named. A warning arriving between a player's card and the pair makes the card's name heard twice. News should leave these out and otherwise keep its wording and order.

The news is collected as plain lines in `untold_` and spoken later as one text. For a player the delay is short, because a verdict is spoken at once. For the computer it is long: the class is meant to hold the computer's whole turn until the turn is over. A line can therefore be true when it is told and untrue when it is heard, and nothing in `pairJudged`, `sideToMove`, `gameEnded` or `turnRunningOut` takes an outdated line back.

The score shows this best. `pairJudged` tells a "Skóre Hráča" line after every found pair. Suppose the computer, which counts as player 2 there, finds two pairs in one turn and its score goes to 3 and then to 4. The ledger then holds "Skóre Hráča 2: 3" after the first pair and "Skóre Hráča 2: 4" after the second. The listener hears both in one breath, and the first is already wrong. With the change, the second pair removes the first score line before it tells its own. Both "Pár" lines stay, and "Skóre Hráča 2: 4" is the one score heard.

The time warning has a similar weakness, though its window is much narrower. `turnRunningOut` tells "Čas končí", and if the side changes or the game ends before that line is spoken, it is still read out in front of the new side or the result. This needs two events to fall close together, for instance when timers catch up after a delay, so it is probably rare. It is still misleading, because the next player hears that time is ending just as their turn begins. Both `sideToMove`, when the side really changes, and `gameEnded` should therefore drop a warning that is still waiting.

The warning also defeats an existing rule. `pairJudged` avoids naming a player's card twice by comparing `untold_.last()` with the face's name. Take a face called Mačka, turned under the cursor, with the warning arriving before the verdict. The ledger is "Mačka", "Čas končí", the last line is not the name, and with a score of 3 for player 1 the text becomes "Mačka. Čas končí. Pár: Mačka. Skóre Hráča 1: 3". If the comparison looks past the warning, it becomes "Čas končí. Pár: Mačka. Skóre Hráča 1: 3". I keep the warning here, since after a found pair the same player may well still be on the clock.

The last case is a turn that passes before it has been announced and before anything has happened in it. Two calls of `sideToMove` in a row, for two different sides, currently leave two "Na ťahu je" lines side by side, and only the second is true. I remove the earlier one only when it is the very last line in the ledger, once any warning is gone. If cards follow it, it must stay: in the computer's news that line tells the listener who turned those cards.

`untold_` is a `QStringList`, so a line carries no kind. A list of typed entries would be cleaner, but it changes the class declaration for a need that the wording already meets. Instead I recognise a line by how it begins. That is only safe if the wording used to tell a line and the wording used to find it are the same, so the score's beginning, the turn's beginning and the warning each get one small function that both sides use. The resulting texts are the same as today, character for character.

Another option is to filter everything at the moment of speaking. That would have to work out from finished text which lines cancel which, including whether a warning came before or after a change of side. Removing a line at the event that makes it untrue is simpler, because each function already knows what it ends. It also leaves the remaining lines in the order in which they happened.

Some edges need care. The name check must stay a check of one position: searching the whole ledger for the name could remove the first card's line when the second card was told with its place. It must also cope with a ledger that is empty or holds only warnings, so the position can be -1 and is tested before use. `sideToMove` for the side already told must not drop the warning, because that turn is still running. In `turnRunningOut` I drop a waiting warning before telling it again, so two calls in quick succession give one.

For removal I use `QList::removeIf`, which needs Qt 6.1. The program already relies on `deviceIndependentSize` of `QImage`, which is newer than that, so this raises no requirement.

A test should feed events without letting the event loop run between them and read the view's `News()` afterwards. The main case is a computer turn with two pairs, checking for both pairs, one score, and the side that moves next at the end. Others are a warning followed by a new side, a warning followed by the end, a warning between a card and its pair, and two changes of side in a row. One guard matters as much: a computer turn with one pair must read as it does now, including the line naming the computer in front of its cards.

@@ -3,6 +3,43 @@
 #include "window/boardview.h"
 
 #include <QTimer>
+
+namespace {
+
+// The ledger holds plain lines, so a line is known again by its wording: each
+// wording that is looked for later stands here once.
+
+// The line of a score, up to the number. The computer plays as player 2.
+QString ScoreHead(Side side) {
+    return QStringLiteral("Skóre Hráča %1: ").arg(side == Side::Player1 ? 1 : 2);
+}
+
+// The line of who moves, up to the side's name.
+QString TurnHead() {
+    return QStringLiteral("Na ťahu je ");
+}
+
+// What the red "Čas" shows, in two words.
+QString TimeWarning() {
+    return QStringLiteral("Čas končí");
+}
+
+// Takes the untold lines that begin with `head` off the ledger: what happened
+// since has made them untrue.
+void Strike(QStringList &untold, const QString &head) {
+    untold.removeIf([&head](const QString &line) { return line.startsWith(head); });
+}
+
+// Where the last line stands that is no warning of the time; -1 when there is
+// none.
+qsizetype LastBeforeWarning(const QStringList &untold) {
+    qsizetype at = untold.size() - 1;
+    while (at >= 0 && untold.at(at) == TimeWarning())
+        --at;
+    return at;
+}
+
+} // namespace
 
 GameNews::GameNews(BoardView &view) : QObject(&view), view_(view) {}
 
@@ -22,11 +59,15 @@
         tell(QStringLiteral("Nie je pár"));
     } else {
         const QString name = view_.FaceName(face);
-        // The pair names the card just turned: it is not said twice.
-        if (!computerPlaying_ && !untold_.isEmpty() && untold_.last() == name)
-            untold_.removeLast();
+        // The pair names the card just turned: it is not said twice, even when
+        // a warning of the time came after it.
+        const qsizetype turned = LastBeforeWarning(untold_);
+        if (!computerPlaying_ && turned >= 0 && untold_.at(turned) == name)
+            untold_.removeAt(turned);
         tell(QStringLiteral("Pár: %1").arg(name));
-        tell(QStringLiteral("Skóre Hráča %1: %2").arg(side == Side::Player1 ? 1 : 2).arg(score));
+        // Of the scores of one computer's turn only the last still holds.
+        Strike(untold_, ScoreHead(side));
+        tell(ScoreHead(side) + QString::number(score));
     }
     // The player hears the verdict while the cards are still up.
     if (!computerPlaying_)
@@ -36,7 +77,13 @@
 void GameNews::sideToMove(Side side) {
     if (sideTold_ != side) {
         sideTold_ = side;
-        tell(QStringLiteral("Na ťahu je %1").arg(SideName(side)));
+        // The warning was for the turn now over.
+        Strike(untold_, TimeWarning());
+        // A turn in which nothing happened is not told any more; one with news
+        // after it is, for it says whose news that is.
+        if (!untold_.isEmpty() && untold_.last().startsWith(TurnHead()))
+            untold_.removeLast();
+        tell(TurnHead() + SideName(side));
     }
     if (computerTurnOver_) {
         computerTurnOver_ = computerPlaying_ = false;
@@ -55,14 +102,17 @@
 
 void GameNews::gameEnded(const QString &text) {
     computerTurnOver_ = computerPlaying_ = false;
+    // No turn is left to run out.
+    Strike(untold_, TimeWarning());
     tell(text);
     // Before the result's box takes the focus.
     speak();
 }
 
 void GameNews::turnRunningOut() {
-    // What the red "Čas" shows, in two words.
-    tell(QStringLiteral("Čas končí"));
+    // A warning still untold is not said twice.
+    Strike(untold_, TimeWarning());
+    tell(TimeWarning());
 }
 
 void GameNews::tell(const QString &line) {
